The centre cache tests use the creation counters vp_number and ve_number as if they were the highest rows of the tables. Freed rows are taken again, so those counts run past the last row written. The comparison of a second run with fresh tables can therefore reach rows left over from the first run, and it passes only while the first run wrote no rows further up. It should judge just the rows that the second run wrote, hold even after a larger first run, and also compare creation numbers, free rows and each node's starting ve.

Two tests walk the vp table with mesh.vp_number as the upper bound, and the second-run test also walks the ve table with mesh.ve_number. Both numbers count every vp or ve ever created in the run, including those freed since. The tables are indexed by row, and a freed row is taken again by a later insertion, so the last row written is vp_pool.highest_row or ve_pool.highest_row. The loops therefore read rows that the current run never wrote.

In InsertionsMatchTheCircleTestOfTheTables this is harmless but misleading. A row that was never written is zero-filled, so its slot 0 is 0 rather than DELETED_VP, and vp_is_deleted answers false for it. Such a row is skipped only because the cache has no circle for it. Bounding the loop by highest_row visits every row that can hold a vp, so the floor of 1000 held circles keeps its meaning.

In ASecondRunInTheSameTablesMatchesFreshTables the wrong bound matters. start_diagram resets the counters and the pools, but it probably leaves the old rows above the new highest row as they are, since nothing reads them. In fresh tables the same rows are zero. Comparing them compares the first run's leftovers with zeros, which says nothing about the second run. With 500 points in both runs the test presumably passes because the first run happens not to reach further than the second, so it rests on the choice of seeds.

Take a first run of 1000 points and a second of 500. The diagram starts with 4 vps and each insertion leaves two more live, so the first run has 2004 live vps and has written at least that many rows. The second ends with 1004 live vps, and its highest row is probably only a little above that. Each insertion creates at least three vps, so vp_number is at least 1504 after the second run. With the present bound, row 1500 is compared: it holds ves of the first run in the reused tables and zeros in the fresh ones, and the test fails on a correct mesh. With highest_row as the bound, the loop stops before that row.

I want the test to keep exactly this situation, so the first run grows to 1000 points. I also record both pools after it and expect each recorded highest_row to exceed the one the fresh tables reach. Without that expectation, a later change of point counts could quietly remove the leftovers the test is meant to face. The first run still uses seed 3 and the second still inserts the same 500 points from seed 4.

A shorter bound alone could hide a difference in how many rows were used, so the pools have to be compared as well. The comparison goes into expect_same_mesh, which first asserts equal counters, equal highest rows and equal first free rows. After that, every row up to the highest one must match. The rows compared are all those the second run wrote, freed ones included, so no row that belongs to the mesh drops out of the check.

Since the walk is over rows, it should also check what ties a row to its creation. vp_serial and ve_serial hold the creation numbers, and outputs follow those rather than the rows, so a second run that numbered them differently would matter even with matching topology. node_ve is where every turn round a cell starts, so I compare it for all nodes up to number. Both runs insert the same points from the same starting diagram, so all these values must be equal.

For the first of the two tests I also expect highest_row to be below vp_number. That shows rows really were taken again during the 2000 insertions, which is the case where a stale circle could survive under a new vp. It holds comfortably: at least 6004 vps are created while only 4004 are live at the end, and the free rows add no more than about one large cavity.

@@ -37,6 +37,29 @@
     return points;
 }
 
+// Expects the same mesh in the same rows of both tables. The rows of a run end
+// at the highest one it has written: vp_number and ve_number count creations,
+// and the rows further up hold whatever an earlier run left there.
+void expect_same_mesh(const MeshTables& actual, const MeshTables& expected) {
+    ASSERT_EQ(actual.number, expected.number);
+    ASSERT_EQ(actual.vp_number, expected.vp_number);
+    ASSERT_EQ(actual.ve_number, expected.ve_number);
+    ASSERT_EQ(actual.vp_pool.highest_row, expected.vp_pool.highest_row);
+    ASSERT_EQ(actual.vp_pool.first_free, expected.vp_pool.first_free);
+    ASSERT_EQ(actual.ve_pool.highest_row, expected.ve_pool.highest_row);
+    ASSERT_EQ(actual.ve_pool.first_free, expected.ve_pool.first_free);
+    for (int v = 1; v <= expected.vp_pool.highest_row; ++v) {
+        ASSERT_EQ(actual.vp_ve[v], expected.vp_ve[v]) << v;
+        ASSERT_EQ(actual.vp_serial[v], expected.vp_serial[v]) << v;
+    }
+    for (int e = 1; e <= expected.ve_pool.highest_row; ++e) {
+        ASSERT_EQ(actual.ve_vp[e], expected.ve_vp[e]) << e;
+        ASSERT_EQ(actual.ve_node[e], expected.ve_node[e]) << e;
+        ASSERT_EQ(actual.ve_serial[e], expected.ve_serial[e]) << e;
+    }
+    for (int n = 1; n <= expected.number; ++n) ASSERT_EQ(actual.node_ve[n], expected.node_ve[n]) << n;
+}
+
 // Every test of a vp, answered from the cache or not, must give the value
 // computed from the tables.
 TEST(CentreCache, InsertionsMatchTheCircleTestOfTheTables) {
@@ -45,7 +68,9 @@
     VoronoiBuilder& builder = diagram.builder;
     for (const Point& point : random_points(2000, 11)) insert_point(builder, point.x, point.y);
     int held = 0;
-    for (int v = 4; v <= mesh.vp_number; ++v) {
+    // Rows were taken again, so circles of deleted vps had to give way.
+    EXPECT_LT(mesh.vp_pool.highest_row, mesh.vp_number);
+    for (int v = 4; v <= mesh.vp_pool.highest_row; ++v) {
         const Circle* circle = builder.work().centre_cache.find(v);
         if (vp_is_deleted(mesh, v) || circle == nullptr) continue;
         ++held;
@@ -60,7 +85,10 @@
 // other nodes: it must build exactly what fresh tables build.
 TEST(CentreCache, ASecondRunInTheSameTablesMatchesFreshTables) {
     Diagram reused;
-    for (const Point& point : random_points(500, 3)) insert_point(reused.builder, point.x, point.y);
+    // The larger first run leaves rows behind that the second never writes.
+    for (const Point& point : random_points(1000, 3)) insert_point(reused.builder, point.x, point.y);
+    const RowPool first_vps = reused.mesh.vp_pool;
+    const RowPool first_ves = reused.mesh.ve_pool;
 
     const std::vector<Point> points = random_points(500, 4);
     reused.builder.start_diagram();
@@ -69,12 +97,9 @@
         insert_point(reused.builder, point.x, point.y);
         insert_point(fresh.builder, point.x, point.y);
     }
-    ASSERT_EQ(reused.mesh.vp_number, fresh.mesh.vp_number);
-    for (int v = 1; v <= fresh.mesh.vp_number; ++v) ASSERT_EQ(reused.mesh.vp_ve[v], fresh.mesh.vp_ve[v]) << v;
-    for (int e = 1; e <= fresh.mesh.ve_number; ++e) {
-        ASSERT_EQ(reused.mesh.ve_vp[e], fresh.mesh.ve_vp[e]) << e;
-        ASSERT_EQ(reused.mesh.ve_node[e], fresh.mesh.ve_node[e]) << e;
-    }
+    EXPECT_GT(first_vps.highest_row, fresh.mesh.vp_pool.highest_row);
+    EXPECT_GT(first_ves.highest_row, fresh.mesh.ve_pool.highest_row);
+    expect_same_mesh(reused.mesh, fresh.mesh);
 }
 
 }  // namespace
